The recovery file tests repeat the same pointer cast each time they hand a string's contents to the code under test. Both file check tests also spell out the same calculation over two consecutive pieces, one of them with a hand-computed remainder. Have each of these stated once, so the tests read as what they check. Every existing check must stay, with the same inputs and expected values.

The test data is held in `std::string`, while `file_crc_update` and `pack_line` take `const std::uint8_t*`. The present code bridges that with a `reinterpret_cast` at each point of use: for `digits`, for `long_text` in both `FileCrc` tests, and for `rows` in the loop that packs recovery lines. In the CRC tests the cast also needs an extra local, `bytes` or `text`, which stands beside the string it came from and says nothing about the check itself.

The second repetition is the chained update. `IsCrc32cInAnyPieces` feeds 13 bytes and then `text + 13` with a literal 987, which is right only because the string has 1000 bytes. `LongStretchesGiveTheBitwiseCheck` does the same for each `split`, with the remainder taken from `long_text.size() - split`. The nested call has to be read from the inside out, and the offset and the remaining count must agree for it to cover the whole text. That is one idea, so I want it in one function that takes the string and the split and works out the remainder itself.

I add two small functions ahead of the first test. `bytes_of` does the cast, and `register_in_two_pieces` does the two updates in order. I keep them separate because the check of `digits`, the computation of `whole` and the call to `pack_line` need only the pointer. It would be possible to compute `whole` with a split at 0, but then the one-update reference would go through the same function as the value compared with it. I therefore leave `whole` as a direct single call to `file_crc_update`, so that the comparison still sets one update against two. The function returns the register before the final inversion, because both tests compare registers.

The inputs come out the same. For the 1000-byte text and a split of 13, the present lines pass counts of 13 and 987, and the new function passes 13 and 1000 − 13 = 987 from the same offset. For the 100000-byte text and a split of 12289, the second piece has 87711 bytes before and after. A split of 0 still makes a first update over no bytes, followed by one over the whole text. For `digits`, `digits.size()` is 9, the count that is written out today. In the packing loop, row 1 still starts 62 bytes into `rows`.

There are two limits to respect. `bytes_of` returns a pointer into the string, so the string must outlive its use, and every caller here passes a named string that does. `register_in_two_pieces` expects a split no larger than the text, since the subtraction is unsigned; the largest split used is 50001 out of 100000. No new case is needed, because the existing expectations already pin the known value 0xE3069283, the equality of pieces and whole, and the bitwise reference at all five splits. The failure message for a split still prints `split`.

@@ -13,23 +13,32 @@
 namespace xavro::testing {
 namespace {
 
+// The contents of `text` as the code under test takes them; valid as long as `text` is.
+const std::uint8_t* bytes_of(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The register, not yet final, after all of `text`, taken in two pieces that meet at `split`
+// (at most the length of `text`).
+std::uint32_t register_in_two_pieces(const std::string& text, std::size_t split) {
+    const std::uint32_t first = file_crc_update(file_crc_start, bytes_of(text), split);
+    return file_crc_update(first, bytes_of(text) + split, text.size() - split);
+}
+
 // 0xE3069283 is the well-known CRC-32C of these nine digits. The register between updates is not
 // yet final, which is why pieces of 13 and 987 bytes can be chained to equal one update over 1000.
 TEST(FileCrc, IsCrc32cInAnyPieces) {
     const std::string digits = "123456789";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(digits.data());
-    EXPECT_EQ(file_crc_final(file_crc_update(file_crc_start, bytes, 9)), 0xE3069283u);
+    EXPECT_EQ(file_crc_final(file_crc_update(file_crc_start, bytes_of(digits), digits.size())), 0xE3069283u);
     const std::string long_text = random_bytes(1000, 7);
-    const auto* text = reinterpret_cast<const std::uint8_t*>(long_text.data());
-    const std::uint32_t whole = file_crc_update(file_crc_start, text, 1000);
-    EXPECT_EQ(file_crc_update(file_crc_update(file_crc_start, text, 13), text + 13, 987), whole);
+    const std::uint32_t whole = file_crc_update(file_crc_start, bytes_of(long_text), long_text.size());
+    EXPECT_EQ(register_in_two_pieces(long_text, 13), whole);
 }
 
 // Long stretches are taken several at a time; the check stays the one a
 // bit at a time gives, wherever the pieces begin and end.
 TEST(FileCrc, LongStretchesGiveTheBitwiseCheck) {
     const std::string long_text = random_bytes(100000, 8);
-    const auto* text = reinterpret_cast<const std::uint8_t*>(long_text.data());
     std::uint32_t bitwise = file_crc_start;
     // The reference works low bit first: the byte goes into the low eight bits, then each of eight
     // steps shifts right and applies the reversed CRC-32C polynomial if a 1 fell out.
@@ -40,11 +49,8 @@
     // A split at 0 makes the first piece empty, and 12288 and 12289 start the second piece at
     // neighbouring offsets.
     for (const std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{12288}, std::size_t{12289},
-                                    std::size_t{50001}}) {
-        const std::uint32_t reg = file_crc_update(file_crc_update(file_crc_start, text, split), text + split,
-                                                  long_text.size() - split);
-        EXPECT_EQ(reg, bitwise) << split;
-    }
+                                    std::size_t{50001}})
+        EXPECT_EQ(register_in_two_pieces(long_text, split), bitwise) << split;
     // Zero bytes passed by their factor, as a rebuild does between the
     // lines it adds.
     const std::vector<std::uint8_t> zeros(70000, 0);
@@ -100,7 +106,7 @@
         lines.emplace_back(line);
     }
     for (std::uint32_t i = 0; i < rows_in_recovery_file(h, h.file); ++i) {
-        pack_line(reinterpret_cast<const std::uint8_t*>(rows.data()) + i * 62, i, line);
+        pack_line(bytes_of(rows) + i * 62, i, line);
         lines.emplace_back(line);
     }
     format_recovery_end_line(line, h);
